Some actions on a docking tab come to nothing without a trace. Closing a tab, dragging one out or selecting one is dropped silently when no dock control is found for it. When a container does not activate the child whose tab was selected, that goes unnoticed too, although the strip and the page may then disagree. Please have these four cases each write a short line to standard error with the indexes and counts needed to see what went wrong. Successful actions and the ordinary "no tab selected" state should stay quiet, and docking behaviour should not change.

The tab strip acts on dock controls through lookups by index, and the outcome of those lookups is where information gets lost. `DoTabClose` calls `Close` only if `GetDockControl(AIndex)` returns something, and the comment above it says outright that an index outside the list does nothing. `DoMouseMove` calls `StartDocking` only if `GetVisibleDockControl` finds a control for the pressed tab. `DoTabIndexChanged` calls `SetActiveChild` only if the selected index leads to a control. In all three the failing branch is simply absent, so a developer sees a tab that ignores the mouse and has no clue which step gave up.

The fourth case is different, because there the control is found. `SetActiveChild` asks the container to activate it, then compares `T->ActiveChild()` with `AControl`, since activation need not succeed. If they differ, the only consequence today is that `SetActiveDockControl` is skipped. This is the most confusing failure of the four, because the tab index has already changed by the time `DoTabIndexChanged` runs. The strip then probably highlights one child while the page still shows another.

I want reports of failures, not a trace of everything. Mouse moves arrive constantly and a successful tab change is routine, so logging those would bury the interesting lines. All four reports sit on branches that mean the requested action did not happen, so they need no switch and can be present in every build. The drag report cannot repeat for one press either, because `FMouseDownTabVisibleIndex` is set to -1 before it is written and a move with a negative index starts no drag.

For the output I use `std::fprintf` to `stderr` from `<cstdio>`. It needs no new facility and works the same wherever the file compiles. Raising an exception would be the wrong tool, because these paths are tolerated today and must remain so. The messages carry numbers and the address of the owning dock control instead of captions. A caption is a `String`, and printing it would need a conversion to narrow text, whereas the address is enough to tell containers apart in a debugger.

Selection needs one careful distinction. A tab index of -1 means that no tab is selected, and the existing comment describes it as a state in which the active child stays as it is. Reporting it would be a false alarm, so only an index of 0 or more without a control is reported. For closing I make no such exception. A request to close index -1 is still a request that names no tab, and that is worth knowing.

Lifetime matters in two places. `Close` may well free the control, so after a successful close nothing may be read from it, and the report belongs strictly in the `else` branch. In `SetActiveChild`, event handlers probably run during `ActivateChild`, and one of them could remove the control. The present code only compares the pointer after a failed activation. I therefore read its dock index and visibility before the call and hand those values to the report. Since `SetActiveChild` is public, I also allow for a null argument when reading them.

Take a close request for index 3 when the strip has three tabs, so that the valid indexes are 0 to 2. Under the present lines `GetDockControl(3)` gives null and the function returns in silence. Under the new lines it still closes nothing, but writes "tab to close has no dock control (index 3, count 3)" after the owner's address. The count beside the index makes an index past the end obvious at a glance. If the index were inside the range, the same line would instead point to a tab whose stored object is not a dock control.

Now take a container with three children where child 0 is active, the user clicks the tab of visible child 2, and the activation does not take effect. Today `T->ActiveChild() == AControl` is false and the function just ends. With the change it writes that child 2 (visible) was not activated by mouse, and that the active child is 0 with a count of 3. If the activation works, the comparison succeeds and `SetActiveDockControl` is called under the same mouse condition as before, with no output.

For the drag I keep the pressed visible index in a local before it is cleared, because the report comes after the capture has been released. That index counts visible tabs only, so it is printed with `VisibleTabsCount` and the message says so. Printing it beside the full tab count would mislead as soon as one tab is hidden. The order of lookup, clearing, release and docking is unchanged.

A test should capture standard error and pin down each of the four lines by its text and numbers, ignoring the address. It should also check the quiet cases: a successful close, drag and selection, and a change to tab index -1. For the refused activation it should confirm that the controller's active dock control is not set by this path, as today. The comment on `DoTabClose` has to change too, because "does nothing" is no longer accurate.

@@ -10,6 +10,7 @@
 #include "ui/docking/kxTabContainer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/runtime/Filer.h"
@@ -19,6 +20,24 @@
 #include "ui/skins/gxLookAndFeels.h"
 
 namespace {
+
+// Writes one line to standard error about a tab for which no dock control was found. ACount is the
+// length of the list that AIndex counts in, so that an index past its end shows at once. The address
+// tells the owners apart when several of them have tabs.
+void ReportTab(TkxCustomDockControl* AOwner, const char* AProblem, Integer AIndex, Integer ACount) {
+  std::fprintf(stderr, "docking tabs %p: %s (index %d, count %d)\n", static_cast<void*>(AOwner), AProblem,
+               static_cast<int>(AIndex), static_cast<int>(ACount));
+}
+
+// Reports a child that was to be activated but is not the active one afterwards. Its index and
+// visibility are passed as values, because the child itself may be gone by now.
+void ReportNotActivated(TkxCustomDockControl* AOwner, Integer AIndex, bool AVisible, bool AByMouse,
+                        TkxCustomDockControl* AActive) {
+  std::fprintf(stderr, "docking tabs %p: child %d (%s) not activated by %s, active child is %d, count %d\n",
+               static_cast<void*>(AOwner), static_cast<int>(AIndex), AVisible ? "visible" : "hidden",
+               AByMouse ? "mouse" : "code", static_cast<int>(AActive ? AActive->DockIndex() : -1),
+               static_cast<int>(AOwner->ChildCount()));
+}
 
 // The casts to short keep the sign of both halves. The tabs lie outside the client area and the
 // mouse may be captured, so negative values are normal: a low word of 0xFFFB must read as -5, not
@@ -204,9 +223,13 @@
   return AControl && AControl->Dockable();
 }
 
-// GetDockControl checks the index, so a close event for an index outside the list does nothing.
+// GetDockControl checks the index, so a close event for an index outside the list closes nothing and
+// is only reported. After Close the control may be gone and is not touched again.
 void TkxDockingTabControlController::DoTabClose(TObject*, Integer AIndex) {
-  if (TkxCustomDockControl* C = GetDockControl(AIndex)) C->Close();
+  if (TkxCustomDockControl* C = GetDockControl(AIndex))
+    C->Close();
+  else
+    ReportTab(GetOwner(), "tab to close has no dock control", AIndex, GetTabs()->Count());
 }
 
 void TkxDockingTabControlController::DoUndock(const TPoint&, TkxCustomDockControl* AControl) {
@@ -366,12 +389,16 @@
   if (!AStart) return;
   // The control is looked up before the index is cleared. Clearing it before StartDocking keeps
   // further moves from starting the same drag again.
-  TkxCustomDockControl* C = GetVisibleDockControl(FMouseDownTabVisibleIndex);
+  const Integer APressed = FMouseDownTabVisibleIndex;
+  TkxCustomDockControl* C = GetVisibleDockControl(APressed);
   FMouseDownTabVisibleIndex = -1;
   if (GetCaptureControl() == O) SetCaptureControl(nullptr);
   // The drag starts from the point where the button went down, not from the current one, so the
   // distance already moved is not lost.
-  if (C) C->StartDocking(O->ClientToScreen(FMouseDownPoint));
+  if (C)
+    C->StartDocking(O->ClientToScreen(FMouseDownPoint));
+  else
+    ReportTab(O, "dragged visible tab has no dock control", APressed, GetTabs()->VisibleTabsCount());
 }
 
 void TkxDockingTabControlController::DoMouseDblClick(TMessage& Message) {
@@ -405,19 +432,27 @@
   // The list being rebuilt moves the selection by itself: the active child decides it afterwards.
   if (IsUpdating()) return;
   // With no tab selected the index is -1, GetDockControl gives null and the active child stays as
-  // it is.
+  // it is. That is an ordinary state; only a selected tab without a dock control is reported.
   const Integer I = GetProperties()->TabIndex();
-  if (TkxCustomDockControl* C = GetDockControl(I)) SetActiveChild(C);
+  if (TkxCustomDockControl* C = GetDockControl(I))
+    SetActiveChild(C);
+  else if (I >= 0)
+    ReportTab(GetOwner(), "selected tab has no dock control", I, GetTabs()->Count());
 }
 
 void TkxTabContainerDockSiteTabControlController::SetActiveChild(TkxCustomDockControl* AControl) {
   TkxTabContainerDockSite* T = GetTabContainer();
   if (T->ActiveChild() == AControl) return;
+  // Read before the activation, for the report: afterwards the control may no longer exist.
+  const Integer AIndex = AControl ? AControl->DockIndex() : -1;
+  const bool AVisible = AControl && AControl->Visible();
   T->ActivateChild(AControl);
-  // Activation need not succeed, so the active child is checked again. The controller's active
-  // dock control follows only when the change came from the mouse; a change made by code leaves it
-  // alone.
-  if (T->ActiveChild() == AControl && IsProcessingMouseEvent())
+  // Activation need not succeed, so the active child is checked again and a failure is reported.
+  // The controller's active dock control follows only when the change came from the mouse; a change
+  // made by code leaves it alone.
+  if (T->ActiveChild() != AControl)
+    ReportNotActivated(T, AIndex, AVisible, IsProcessingMouseEvent(), T->ActiveChild());
+  else if (IsProcessingMouseEvent())
     T->Controller()->SetActiveDockControl(AControl);
 }
 
